AddStaticMethod and AddStaticProperty each carry their own copy of the rule for a name registered twice: keep the first function, log an error, return false. The rule should be stated once, so that the two cannot drift apart, with results and error text unchanged.

AddStaticMethod and AddStaticProperty do the same work on two different maps. Each one creates or finds the type's entry in Types(), calls emplace with the name and the function, and on a duplicate logs an error ending in "is registered twice" and returns false. The only real difference is whether the methods or the properties map receives the function. The comment that emplace keeps the first function stands only in the method version, so a reader of the property version has to work that out again, and a change to the message or the rule has to be made twice.

Lookup already solves the same problem on the reading side, because it takes a pointer to member that selects the map. I follow that pattern with a small template, AddMember, beside it in the unnamed namespace. Its function parameter has the type Map::mapped_type, so Map is deduced from the member pointer alone and a function of the wrong kind for the chosen map does not compile. Passing a reference to the map would also work, but each caller would then have to write the Types() access itself. The public signatures stay as they are, since registrations run from static initialisers in other source files.

The type and the name arrive in the helper as const references, so both are still intact when the error line is built. The function is still moved into the map. A method and a property of one type may still share a name, because they go into separate maps.

For example, registering "Reset" as a method of "ProgressStub" returns true the first time. A second registration logs "ProgressStub.Reset is registered twice", returns false and leaves the first function in place. Registering the property "Level" twice behaves the same way with its own name in the message. Both examples give these results under the present code and under the new code. A test should pin down the false result, the message and the surviving first function, once for a method and once for a property.

@@ -36,6 +36,15 @@
     const Map& members = type->second.*which;
     auto it = members.find(name);
     return it == members.end() ? nullptr : &it->second;
+}
+
+// `which` selects the map, as in Lookup. On a duplicate, emplace keeps the first function.
+template <class Map>
+bool AddMember(const std::string& typeName, const std::string& name, Map StaticMembers::*which,
+               typename Map::mapped_type fn) {
+    if ((Types()[typeName].*which).emplace(name, std::move(fn)).second) return true;
+    engine::LogError("MsgHandler", engine::Str(typeName, ".", name, " is registered twice"));
+    return false;
 }
 } // namespace
 
@@ -96,21 +105,9 @@
 
 bool MsgHandler::AddStaticMethod(std::string typeName, std::string name,
                                  std::function<void(const Args&)> fn) {
-    auto& methods = Types()[typeName].methods;
-    // On a duplicate, emplace keeps the first function. `name` is copied, not moved, because the
-    // error line still needs it.
-    if (!methods.emplace(name, std::move(fn)).second) {
-        engine::LogError("MsgHandler", engine::Str(typeName, ".", name, " is registered twice"));
-        return false;
-    }
-    return true;
+    return AddMember(typeName, name, &StaticMembers::methods, std::move(fn));
 }
 
 bool MsgHandler::AddStaticProperty(std::string typeName, std::string name, std::function<std::any()> get) {
-    auto& properties = Types()[typeName].properties;
-    if (!properties.emplace(name, std::move(get)).second) {
-        engine::LogError("MsgHandler", engine::Str(typeName, ".", name, " is registered twice"));
-        return false;
-    }
-    return true;
+    return AddMember(typeName, name, &StaticMembers::properties, std::move(get));
 }
